When the server answers a change to the user's playlists with an empty or whitespace-only Status or Message, that blank text is handed on as if it said something. A refusal can reach the user as an empty error, and a blank Status on a successful reply hides a real Message beside it. Blank texts should count as absent: a refusal should report the first text that says something, or else the reply summary. A success should give its Status, else its Message as the error, else neither. Texts that say something should arrive unchanged.

All four playlist changes go through sendChange, which reduces a decoded SuccessResponse to one status and one error. Both of its fields are std::optional<QString>, and the present code only asks whether each optional holds a value. The codec resets an optional for a missing or null key, but it decodes an empty JSON string into an engaged optional holding an empty QString. So a server that always writes both keys, and leaves the unused one empty, defeats every fallback in this function.

On the refusal path the chain is message.or_else(status).value_or(summary). Take a 409 whose body is {"Status":"exists","Message":""}. The message optional is engaged, so or_else never runs, and the completion receives an error that is the empty string. The word "exists" is lost, although the comment beside the code says that the text falls back from the message to the status. With blanks counted as absent, the same reply gives the error "exists".

The success path has the same flaw in the other order. A 200 with {"Status":"","Message":"Limit reached"} enters the branch that tests response.result->status, so the caller gets an empty status and no error. The message, which is the only text that says anything, is dropped. With the new test the empty status is passed over, and the caller gets no status and the error "Limit reached". That matches how a 2xx carrying only a message is already treated, so I am not inventing a new kind of outcome.

I want the rule in one place, so I add a small helper, nonBlank, in the anonymous namespace. It returns std::nullopt for an absent or blank text and otherwise returns the text. Because it takes and returns an optional, the refusal chain keeps its shape, with or_else and value_or doing the same work as before. The alternative is to put isEmpty checks into each condition, but that means repeating the rule for two fields on two paths, and it is easy to miss one. Making the codec turn empty strings into absent optionals would also work here, but it would alter each reply model that uses the codec, where an empty string may well be a legitimate value.

I judge blankness on the trimmed text, since a string of spaces looks just as empty to a user as "". I trim only for the test. A status such as " ok " is still passed on with its spaces, because a caller may compare or display the server's text as it came, and changing it is not part of this problem.

When both texts are blank, the two paths end differently. A refusal falls through to reply.summary(), so a 409 with the compact body {"Status":"","Message":""} gives "HTTP 409, 26 bytes" instead of an empty error. A 2xx with the same body now reaches the last branch, which logs a warning that neither status nor message came back. The declared contract of StatusCompletion already allows neither text for a successful reply that carried neither, so callers should be prepared for it. It is still worth checking that the create-playlist and playlist-details screens, which call these operations, end their wait properly in that case.

The order of the branches stays as it is: a decode failure comes first, then a refusal, then status before message on a 2xx. A non-blank status therefore still wins over a message on success, and a non-blank message still wins over a status on refusal. The comments at the top of the file and above sendChange describe these fallbacks, so they have to state the rule for blank texts as well.

Tests should pin the 409 with an empty message and a useful status, the 409 with both blank, the 200 with an empty status beside a message, and the 200 with both blank. One case with a whitespace-only text and one with a padded but non-blank text would fix the trimming rule from both sides. Since adding, removing, creating and deleting share sendChange, running these through one of the operations is probably enough.

@@ -3,8 +3,8 @@
  * the user's playlists sent with the stored token, and four changes that all go through
  * sendChange. sendChange turns each reply into one (status, error) pair. A decode failure or a
  * non-2xx status gives only an error text. A 2xx gives the body's status when present, else its
- * message as an error. Adding and removing content share one path and body and differ only in
- * method.
+ * message as an error. In both cases a blank status or message counts as absent. Adding and
+ * removing content share one path and body and differ only in method.
  */
 #include "api/PlaylistService.h"
 
@@ -38,9 +38,20 @@
     return status >= 200 && status < 300;
 }
 
+// The text when it says something. The server may send a key with an empty or whitespace-only
+// value, which counts as absent so that the next fallback gets its turn. Any other text comes back
+// as it was sent, untrimmed.
+std::optional<QString> nonBlank(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Sends a change to the user's playlists and hands on the reply's own status.
 // A refusal (a status outside 2xx) is a failure whatever its body says: its
-// text is the reply's message, else its status text.
+// text is the reply's message, else its status text, else the reply's summary.
+// Blank texts are passed over, on a refusal and on a success alike.
 void sendChange(APIServiceCore::Endpoint endpoint, StatusCompletion complete, const QObject* context) {
     APIServiceCore::send<SuccessResponse>(
         std::move(endpoint),
@@ -49,19 +60,22 @@
                 complete(std::nullopt, response.result.error().description);
             } else if (!isSuccessStatus(response.reply.status)) {
                 // The text falls back from message, to the body's status, to the reply summary.
-                // For example, a 409 body holding only status "exists" gives "exists".
+                // For example, a 409 body holding status "exists" and an empty message gives
+                // "exists".
                 complete(std::nullopt,
-                         response.result->message.or_else([&] { return response.result->status; })
+                         nonBlank(response.result->message)
+                             .or_else([&] { return nonBlank(response.result->status); })
                              .value_or(response.reply.summary()));
-            } else if (response.result->status) {
+            } else if (std::optional<QString> status = nonBlank(response.result->status)) {
                 // On a 2xx the body's status wins, even when a message is also present.
-                complete(response.result->status, std::nullopt);
-            } else if (response.result->message) {
-                // A 2xx carrying only a message still reaches the caller as an error text, not as
-                // a status.
-                complete(std::nullopt, response.result->message);
+                complete(std::move(status), std::nullopt);
+            } else if (std::optional<QString> message = nonBlank(response.result->message)) {
+                // A 2xx whose only text is a message still reaches the caller as an error text, not
+                // as a status.
+                complete(std::nullopt, std::move(message));
             } else {
-                // Nothing to tell the user; the caller's wait still ends.
+                // Both texts are absent or blank: nothing to tell the user; the caller's wait still
+                // ends.
                 log(LogLevel::warn, QStringLiteral("A playlist change came back with neither status nor "
                                                    "message: %1")
                                         .arg(response.reply.summary()));
